The simulated jobs never mark a strip line blank, so the pass processes' shortcut for marked lines goes unchecked over a whole job. Add a few simulated jobs with marked blank rows, covering feathered, unfeathered and one-pass printing, and give them distinguishable test names.

The simulation fills the strips with strips.Fill(c.random, P + N) and goes straight on to the passes. The StripModel constructor calls Zorn_InitLineIndex, which resets the blank marks, so every row counts as inked, including the S - L lead rows that hold only zeros. In real printing the line input marks each row it writes, and the pass processes write a blank row for a marked line without reading it. A mistake there, such as using another plane's mark or the wrong row, would drop ink, and these jobs cannot catch it.

I make marking an option of SimCase that is off by default. The existing jobs then keep their initialisers, their names and the unmarked path they exercise today. Marking every job would be shorter, but it would give up the coverage of blank rows that are actually read. Marking only the lead rows would be too weak, because those rows are blank in all planes alike and sit outside the image. So I also blank bands of eight image rows, shifted by plane, and mark the remaining image rows inked. The marks have to come after the StripModel is built, since its constructor clears them, and a blanked row has to be zeroed as well, so that the strip contents agree with its mark.

Take a job with S = 360 and L = 90, filled with ones. Today its 270 lead rows are unmarked, and image row 0 holds 0xFF in every plane. With marking on, the 270 lead rows are marked blank. Image row 0 becomes zero and marked in plane 0, because (0 / 8 + 0) % 3 is 0, while plane 1 gives 1 and keeps its 0xFF bytes with an inked mark. At image row 8 plane 0 is inked and plane 2 is blank. A process that consulted the wrong plane's mark could therefore lose dots.

The expectations of the simulation probably need no change, since it compares the output with the strip contents, and a zeroed row simply expects no dots. The tail rows stay unmarked, so these jobs pin down single marked lines and not passes whose lines are all marked blank. In a one-pass job S equals L, so there are no lead rows to mark and only the image bands matter. The marked jobs reuse parameter sets that the pass loop and the one-pass job already run, so the marks are the only new factor, and the name suffix keeps the instance names unique. The comment above SimCases has to mention the extra jobs too.

@@ -31,6 +31,7 @@
   Feather feather;
   uint32_t softWid;
   bool random;
+  bool marked = false;  // lead rows and bands of image rows are marked blank
 };
 
 std::string SimName(const testing::TestParamInfo<SimCase>& i) {
@@ -38,7 +39,7 @@
   const char* f = c.feather == Feather::None ? "Mode3" : c.feather == Feather::Ramps ? "Ramps" : "Periodic";
   return "M" + std::to_string(c.mode) + "P" + std::to_string(c.pass) + "N" + std::to_string(c.nozzles) + "D" +
          std::to_string(c.nozzledpi) + "B" + std::to_string(c.bytes) + "C" + std::to_string(c.colors) + f +
-         "W" + std::to_string(c.softWid) + (c.random ? "Random" : "Ones");
+         "W" + std::to_string(c.softWid) + (c.random ? "Random" : "Ones") + (c.marked ? "Marked" : "");
 }
 
 class PassSimulation : public testing::TestWithParam<SimCase> {};
@@ -114,6 +115,17 @@
   // keeps Collect inside the strips for every pass.
   StripModel strips(c.colors, c.bytes, S - L, H, passes * L + S);
   strips.Fill(c.random, P + N);
+  if (c.marked) {
+    // The line input's marks: the lead rows are blank, and so is every third band of 8 image rows,
+    // shifted by plane so that one plane's mark never stands for all. The tail stays unmarked.
+    Zorn_MarkLeadRowsBlank(S - L);
+    for (uint32_t j = 0; j < c.colors; ++j)
+      for (uint32_t a = 0; a < H; ++a) {
+        const bool blank = (a / 8 + j) % 3 == 0;
+        for (uint32_t x = 0; blank && x < c.bytes; ++x) strips.Row(j, a)[x] = 0;
+        Zorn_MarkStripLine(0, static_cast<int>(j), S - L + a, blank);
+      }
+  }
 
   PassInfo info{};
   info.pass = c.pass;
@@ -211,10 +223,14 @@
   }
 }
 
-// Four cases for each pass count, two more up to 8 passes, then three extra jobs, two of them
-// one-pass.
+// Four jobs with marked blank rows, then four cases for each pass count, two more up to 8 passes,
+// then three extra jobs, two of them one-pass.
 std::vector<SimCase> SimCases() {
   std::vector<SimCase> v;
+  v.push_back({2, 4, 180, 180, 136, 4, Feather::None, 128, false, true});
+  v.push_back({2, 4, 180, 180, 300, 8, Feather::Ramps, 45, true, true});
+  v.push_back({2, 4, 180, 90, 136, 5, Feather::Periodic, 200, true, true});
+  v.push_back({0, 1, 180, 180, 100, 4, Feather::None, 128, false, true});
   const uint8_t passes[] = {2, 4, 6, 8, 12, 16};
   for (uint8_t p : passes) {
     v.push_back({2, p, 180, 180, 136, 4, Feather::None, 128, false});
